The labels of measuring tags and point tags ignore the rotation of their font. When the tag's font turns its text by 90, 180 or 270 degrees, the label's box is still laid out for upright text and the text is still set from the box's top left corner, so it runs out of the box. The underline, the leaders and the clickable area then lie away from the words. Turned labels should fill their box, with a point tag's underline along the foot of the text and the leaders stopping short of the box. Upright labels must stay exactly as they are.

A tag carries a FontRecord, and the style bits of that record include kFontRotate90, kFontRotate180 and kFontRotate270. CreateFontFromRecord takes the rotation into the drawing font, so the painter sets turned text. The layout, however, has no notion of a turn. LayOutTag takes the size from LabelSize and uses cx as the horizontal side and cy as the vertical side of the label, whatever the font says.

Drawing has the matching flaw. DrawTag selects left and top alignment and calls TextOut at the left top corner of t.textBox. That corner is where upright text begins. Text turned by 90 degrees counter-clockwise runs upward from its reference point, so from the top left corner it climbs out of the box instead of filling it. Text turned by 180 degrees leaves the box to the left and upward, and text turned by 270 degrees runs downward with its lines to the left of the box.

A point tag shows the effect clearly. Suppose the corner is at (100,100), the tagged point is at (300,200), and the label measures 49 by 14 pixels upright. Today left is 100 and top is 100, so the box reaches to (149,114). With a font turned by 90 degrees the text starts at (100,100) and runs up to about y 51, entirely above the box. The underline is still drawn at y 114 from x 100 to x 149, and the leader starts at (149,114), so neither of them touches the text.

With the turn taken into account, the same tag has a box 14 pixels wide and 49 high, from (100,100) to (114,149). The text starts at the bottom left corner, (100,149), and runs up to y 100. Its foot is the right side of the box, so the underline goes from (114,149) to (114,100). The leader starts at (114,149), which is where that underline begins, and goes on to the point.

A measuring tag suffers in its leaders. Take a vertical measure with 100 pixels between its ends and the same label turned by 90 degrees. The leader length is half of the span less the box side along the line, less 2 pixels. Today that side is taken as 14, so each leader is 41 pixels long, although the text needs 49 pixels along the line. With the sides exchanged the calculation gives 23, which leaves room for the text. The formula itself is right; only the size it receives is wrong.

The number of quarter turns is best read from the escapement of the font that CreateFontFromRecord returns, because that is the font the painter selects. I could map the three style bits to turns directly, but then this file would hold a second opinion on which bit turns the text which way. Font states its escapement in tenths of a degree, counter-clockwise, so dividing by 900 and bringing the result into the range 0 to 3 is enough. A record without any rotation bit returns 0 at once, and upright tags do not even ask for the font.

For the measurement I clear the rotation bits in a copy of the record and pass that copy to LabelSize. TextExtent does not say whether it reports turned text along its baseline or along the screen axes, and a backend might choose either. An upright measurement has only one meaning, and exchanging cx and cy for an odd number of turns then gives the sides on the screen. A half turn keeps the sides as they are.

I leave LabelSize itself alone. The general object code also calls it for the label of an object, and returning exchanged sides from there would alter a result that this other caller relies on. The exchange therefore belongs in LayOutTag, where both kinds of tag can share one small local function for it.

TagLayout has no member for the text's starting point, and it does not need one. The box and the font's turn determine the starting corner completely: left top, left bottom, right bottom and right top for zero to three quarter turns. DrawTag has both the layout and the object at hand, so it can work out the corner when it sets the text. This keeps TagLayout as it is for the tests that read it, and the alignment flags stay left and top.

The underline needs its own small mapping, because it follows the foot of the text and not the bottom of the box. For upright text the foot is the bottom side from left to right, which is the pair of points pushed today. For one quarter turn it is the right side, for two the top side, and for three the left side, each listed from the start of the text to its end. It remains the second entry of solid, after the leader, so the order of the lines does not change.

The rule that places a point tag's box needs no new cases. It puts the box on the point's side of the corner, and below the corner when the point lies below it, using only the size. Once the size is the turned one, the rule works for a tall box as well as for a wide one. The leader still starts at the box corner given by farX and the top or bottom side. The comment there speaks of the text's whole width, which would be wrong for a label that runs up or down, so I reword it.

Because the hit region and the bounds of a tag come from the same layout, correcting the box also moves the clickable area onto the turned words. One assumption remains to be checked on the drawing backends, namely that TextOut turns the text about its reference point with the alignment applied in the text's own direction. That is probably so, as it is the usual meaning of escapement. A rounding difference of a pixel at the edge of the box would be harmless.

For upright fonts every result must be the same as now. The copy with its rotation bits cleared equals the original record, zero turns leaves cx and cy in place, the starting corner is left top, and the foot is the bottom side from left to right. Existing expectations on unrotated tags should therefore hold without any change, including layouts computed without a device.

A test should lay out a point tag and a vertical measure twice, once upright and once with kFontRotate90, and check that the width and height of textBox are exchanged. For the point tag it should check that the second solid line lies on the right side of the box. For the measure it should check that the leaders shorten according to the longer side. Cases with kFontRotate180 and kFontRotate270 should pin the top and left sides for the underline. A drawing check could then confirm that the turned text's pixels fall inside textBox, which also covers the choice of starting corner.

@@ -2,7 +2,9 @@
 // lie (one layout that both the painter and the hit region use), and their label texts.
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "foundation/font_record.h"
 #include "foundation/number_format.h"
 #include "foundation/numbers.h"
 #include "platform/draw_context.h"
@@ -33,6 +35,48 @@
 
 Rect Segment(Point a, Point b) { return Rect{a.x, a.y, b.x, b.y}; }
 
+// The style bits of a font record that turn its text.
+constexpr int kRotationBits = kFontRotate90 | kFontRotate180 | kFontRotate270;
+
+// How a font turns its text, in quarter turns counter-clockwise: 0 upright, 1 running up,
+// 2 upside down, 3 running down. Read from the drawing font, so that the layout turns a
+// label the way the painter sets it.
+int QuarterTurns(const FontRecord& font) {
+    if ((font.style & kRotationBits) == 0) return 0;
+    const int turns = CreateFontFromRecord(font).escapement / 900 % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// The same font without its rotation.
+FontRecord Upright(FontRecord font) {
+    font.style = static_cast<uint8_t>(font.style & ~kRotationBits);
+    return font;
+}
+
+// The corner of a label's box where its text starts: the top left corner of the text as
+// it is read, which the turn carries to another corner of the box.
+Point TextOrigin(const Rect& box, int turns) {
+    switch (turns) {
+        case 1: return Point{box.left, box.bottom};
+        case 2: return Point{box.right, box.bottom};
+        case 3: return Point{box.right, box.top};
+        default: return Point{box.left, box.top};
+    }
+}
+
+// The side of a label's box along the foot of its text, from the start of the text to
+// its end: where the underline of a callout lies.
+std::pair<Point, Point> TextFoot(const Rect& box, int turns) {
+    const Point leftTop{box.left, box.top}, rightTop{box.right, box.top};
+    const Point leftBottom{box.left, box.bottom}, rightBottom{box.right, box.bottom};
+    switch (turns) {
+        case 1: return {rightBottom, rightTop};
+        case 2: return {rightTop, leftTop};
+        case 3: return {leftTop, leftBottom};
+        default: return {leftBottom, rightBottom};
+    }
+}
+
 }  // namespace
 
 platform::Size GraphicObjectList::LabelSize(const CDrawContext& dc, const FontRecord& font, const std::string& text) {
@@ -57,6 +101,15 @@
 TagLayout GraphicObjectList::LayOutTag(const CDrawContext& dc, const GraphicObject& o) const {
     TagLayout t;
     const bool arrows = (o.typeWord & 3) != 0;
+    const int turns = QuarterTurns(o.font);
+    // The sides of the label's box as it lies on the screen. The text is measured
+    // upright, so that the result does not depend on how a device measures turned text;
+    // a label that runs up or down then has its sides exchanged.
+    auto labelBoxSize = [&](const std::string& text) {
+        platform::Size size = LabelSize(dc, Upright(o.font), text);
+        if (turns % 2 != 0) std::swap(size.cx, size.cy);
+        return size;
+    };
     if (o.Kind() == kGraphicTag) {
         // A callout: the label, underlined, at the second point; a leader from the
         // label's far end to the tagged point.
@@ -64,10 +117,11 @@
         const Point p = MapPointToPixels(dc, graph, o.x1, o.y1);
         const Point corner = MapPointToPixels(dc, graph, o.x2, o.y2);
         t.text = host_.PointTagText(graph, o.x1, o.y1);
-        const platform::Size size = LabelSize(dc, o.font, t.text);
-        // The label runs from the corner towards the point's side, below the corner
-        // when the point lies below it. It keeps the text's whole width, so that the
-        // value stays readable however near the point the corner was put.
+        const platform::Size size = labelBoxSize(t.text);
+        // The label's box lies on the point's side of the corner, below the corner when
+        // the point lies below it. It keeps the whole length of the text, whichever way
+        // the font turns it, so that the value stays readable however near the point the
+        // corner was put.
         const int left = p.x < corner.x ? corner.x - size.cx : corner.x;
         const bool below = p.y > corner.y;
         const int top = below ? corner.y : corner.y - size.cy;
@@ -75,7 +129,8 @@
         const int farX = p.x < corner.x ? t.textBox.left : t.textBox.right;
         const Point leaderStart{farX, below ? t.textBox.bottom : t.textBox.top};
         t.solid.push_back({leaderStart, p});
-        t.solid.push_back({Point{t.textBox.left, t.textBox.bottom}, Point{t.textBox.right, t.textBox.bottom}});
+        // The underline follows the foot of the text, not always the bottom of the box.
+        t.solid.push_back(TextFoot(t.textBox, turns));
         if (arrows) t.arrows.push_back({leaderStart, p});
         return t;
     }
@@ -87,12 +142,13 @@
     const Point b = MapPointToPixels(dc, o.graph2 >= 0 ? o.graph2 : o.graph, o.x2, o.y2);
     const int at = RoundToPixel(ObjectCoordToPixel(dc, o.graph, o.anchor, vertical ? 0 : 1));
     t.text = FormatTagValue(vertical ? std::fabs(o.y1 - o.y2) : std::fabs(o.x1 - o.x2));
-    const platform::Size size = LabelSize(dc, o.font, t.text);
+    const platform::Size size = labelBoxSize(t.text);
     const Point endA = vertical ? Point{at, a.y} : Point{a.x, at};
     const Point endB = vertical ? Point{at, b.y} : Point{b.x, at};
     t.dotted.push_back({a, endA});
     t.dotted.push_back({b, endB});
-    // The leaders stop short of the value's box.
+    // The leaders stop short of the value's box, whose side along the line is the length
+    // of the text or its height, depending on how the font turns it.
     const int span = vertical ? std::abs(b.y - a.y) : std::abs(b.x - a.x);
     const int leader = std::max(0, (span - (vertical ? size.cy : size.cx)) / 2 - 2);
     auto inwards = [&](Point from, Point towards) {
@@ -162,7 +218,8 @@
     d.SetTextColor(GetColourFromSlot(dc, textColour));
     d.SetBkOpaque(false);
     d.SetTextAlign(platform::kAlignLeft | platform::kAlignTop);
-    d.TextOut(Point{t.textBox.left, t.textBox.top}, t.text);
+    // Turned text starts at another corner of its box, and fills the box from there.
+    d.TextOut(TextOrigin(t.textBox, QuarterTurns(o.font)), t.text);
 }
 
 }  // namespace ob7
